The person dialog takes a birthday but says nothing about the age it gives, so a mistyped year such as 1980 for 1990 looks as plausible as the right one and is saved. Show the person's age in whole years beside the birthday, following the date in the box. For a child under two, show months instead, since a bare 0 or 1 tells the operator little. A birthday in the current year or later, including the preset of today, shows no age. The box may become narrower for this, but must not change width as the text changes.

The birthday row of the form holds a label, the date box and the red mark, and nothing in that row comments on the date. The operator has to work out the age in their head to notice a slip. A date whose year is wrong by ten is a perfectly good date, so the box has no reason to object to it. The person being tested, however, can usually confirm an age at once, so the age is the cheapest check I can put in front of the operator.

The rule for accepting a birthday does not help here. `IsBirthdayAccepted` compares calendar years only, so any date from an earlier year passes. That is right for a refusal, because a person born in 1980 is as valid as one born in 1990. What is missing is information and not a stricter rule, so I leave what can be saved alone and only add a text.

Take 15 June 2024 as today. If the operator means 1990-07-15 and enters 1980-07-15, the present row shows the date and the mark, exactly as it would for the intended birthday. With the new label the wrong entry reads "Age: 43" and the right one "Age: 33". A swapped year such as 1909 reads "Age: 114", which stands out even without asking anyone.

The program offers two ways to count years. `AgeInWholeYears` is the one for the test list and divides whole days by 365, while `WholeYearsBetween` counts a birthday once it has been reached. I choose the second, because the number is meant to be compared with what the person says. On 10 July 2024 the first would already give 34 for 1990-07-15, while the person would still say 33. The price is that the dialog and the test list can differ by one in the days before a birthday, and I accept that.

For small children a count of years is almost useless as a check, because a whole year of possible birthdays all give 0. So below `kMonthsShownBelow`, which is 24, the label counts months. `WholeMonthsBetween` takes the difference in calendar months and subtracts one when the day of the month has not been reached. With today at 15 June 2024, a birthday of 2023-10-20 gives 8 by the month difference, then 7 because 15 is less than 20, and the text is "Age: 7 months".

The switch between the two units has to be seamless. On the same day, 2022-06-16 gives 23 months, and 2022-06-15 gives exactly 24, so it falls through to the years and reads "Age: 2". Both counts wait for the day itself to be reached, so 24 whole months and two whole years begin on the same date. There is no day on which the text could show "Age: 1".

A single month needs its own wording, otherwise the label would say "1 months". I give `MonthsText` a branch for it instead of using Qt's `%n` plural form. That form needs a loaded translation even for English, and without one the operator would read a literal "(s)". Whether such a translation is installed is something this code should not depend on. Zero months is possible too: a child born on 31 December and entered on 1 January has an accepted birthday and reads "Age: 0 months".

When the birthday is not accepted, the label stays empty. I ask `IsBirthdayAccepted` for this instead of comparing dates again, so the dialog shows an age for just those dates that the year rule lets through. This also covers the preset. `LoadEntry` puts today into the box before anything is read, and an age of zero beside a date nobody has chosen would suggest that the field is already filled in.

The label follows the date through `dateChanged`, which covers typing, the calendar popup and the dates that `LoadEntry` sets. The one case in which that signal stays silent is a `setDate` with the date the box already holds. For the preset this does no harm: the label starts out empty, and a box already holding today's date has had no age to show, since on that day or any earlier one the date was not yet accepted. So I need no separate refresh when the dialog is shown.

I considered keeping the label as a member and refreshing it from the loading functions. That would need a new declaration in the class for something that no other part of the dialog has to reach. With the connection made in `MakeAgeLabel`, the label looks after itself, and the label is also the connection's context object, so the lambda cannot run after the label is gone. The object name "age" lets a test find it in the same way as it finds the other fields.

The current day comes from `hv::LocalNow()`, the same source as the preset, and is read each time the date changes. A test that installs a fixed clock therefore gets a fixed age. If the dialog stays open past midnight, the text keeps the earlier day until the date changes again. That can matter only on the night before a birthday or a month's day, or at the turn of the year, and a timer for it would be out of proportion to a hint.

The label shares the grid cell with the box in a small horizontal layout, so the red mark keeps its place in column 2. The box takes the stretch and becomes somewhat narrower than before. Without further care it would also jump each time the text goes from empty to "Age: 33" or to a count in months. I therefore reserve the width of the longest usual text, the one for 23 months, as the label's minimum. An age in years is shorter than that, even with three digits.

For the calculation I need the date as an `hv::DateTime`, which `ToOle` so far builds inline. I move that into `ToDateTime` and let `ToOle` call it, so the value passed to `hv::ToOleDate` is the same as now and the stored birthday does not change. The text functions sit in the unnamed namespace, outside the class, so they call `CEditClient::tr` to keep their texts in the same translation context as the other labels of the dialog.

A test should fix the clock at 15 June 2024 and read the label named "age" for a handful of dates: 1990-07-15 for 33, 2022-06-15 for 2, 2022-06-16 for 23 months, and 2024-01-01 for an empty text. A birthday of 2024-05-01 with the clock in that year also has to stay empty, although a month has passed. It is worth showing a new person too, to pin down that the preset gives no age, and comparing the width of the box before and after a date is chosen.

@@ -5,7 +5,9 @@
  * stored values. OnSave gathers the fields into a PersonRecord, lets the person rules refuse or
  * question it and writes it to the store. Only after a successful write does it copy the key and
  * the group back into the public members for the caller. FieldOf turns the field named by a
- * refusal into the widget that gets the focus.
+ * refusal into the widget that gets the focus. Beside the birthday a label shows the age that the
+ * date in the box gives today, so that a mistyped year is noticed before it is saved; the label is
+ * a hint only and takes no part in the checks.
  */
 #include "ui/persons/CEditClient.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,9 @@
 // Passed to PersonPicture for the picture at the dialog's left; the dialog grows by whatever width
 // the returned pixmap has.
 constexpr int kSidePicture = 138;
+// An age of fewer whole months than this is shown in months, any other in years: "0" or "1" would
+// say too little about a small child's birthday.
+constexpr int kMonthsShownBelow = 24;
 
 // These convert between the form's QStrings and the store's std::string fields, which hold UTF-8
 // (QString::toStdString encodes as UTF-8).
@@ -69,8 +75,55 @@
     return QDate(dt.year, dt.month, dt.day);
 }
 
+// The start of the day: the time of day stays 00:00:00.
+hv::DateTime ToDateTime(const QDate& date) {
+    return {date.year(), date.month(), date.day()};
+}
+
 double ToOle(const QDate& date) {
-    return hv::ToOleDate({date.year(), date.month(), date.day()});
+    return hv::ToOleDate(ToDateTime(date));
+}
+
+// Whole calendar months from birth to a date. A month counts once its day has been reached, as the
+// birthday does in hv::WholeYearsBetween, so 24 months and two years begin on the same day.
+int WholeMonthsBetween(const hv::DateTime& birth, const hv::DateTime& at) {
+    const int months = (at.year - birth.year) * 12 + at.month - birth.month;
+    return at.day < birth.day ? months - 1 : months;
+}
+
+// The singular has a text of its own, so the wording is right without a translation loaded.
+QString MonthsText(int months) {
+    if (months == 1)
+        return CEditClient::tr("Age: 1 month");
+    return CEditClient::tr("Age: %1 months").arg(months);
+}
+
+// The age shown beside the birthday; empty for a birthday that saving would refuse, which
+// includes the preset of today.
+QString AgeText(const QDate& birthday, const hv::DateTime& today) {
+    if (!hv::IsBirthdayAccepted(ToOle(birthday), today))
+        return QString();
+    const hv::DateTime birth = ToDateTime(birthday);
+    const int months = WholeMonthsBetween(birth, today);
+    if (months < kMonthsShownBelow)
+        return MonthsText(months);
+    // The age the person would give, not the test list's count of days divided by 365.
+    return CEditClient::tr("Age: %1").arg(hv::WholeYearsBetween(birth, today));
+}
+
+// A label that follows the date in the birthday box. It starts empty, which is right until the
+// date changes for the first time.
+QLabel* MakeAgeLabel(BirthdayEdit* birthday, QWidget* parent) {
+    auto* age = new QLabel(parent);
+    age->setObjectName(QStringLiteral("age"));
+    // Room for the longest usual text is kept from the start, so the birthday box does not change
+    // its width whenever the text does.
+    const QString longest = MonthsText(kMonthsShownBelow - 1);
+    age->setMinimumWidth(age->fontMetrics().horizontalAdvance(longest));
+    QObject::connect(birthday, &QDateEdit::dateChanged, age, [age](const QDate& date) {
+        age->setText(AgeText(date, hv::LocalNow()));
+    });
+    return age;
 }
 
 } // namespace
@@ -145,7 +198,13 @@
     grid->addLayout(sex.row, 2, 1);
     grid->addWidget(RequiredMark(this), 2, 2);
     grid->addWidget(label(tr("&Birthday:"), m_birthday), 3, 0);
-    grid->addWidget(m_birthday, 3, 1);
+    // The age shares the birthday's cell, so the required mark stays in column 2; the box takes
+    // the width that the age leaves.
+    auto* birthdayRow = new QHBoxLayout;
+    birthdayRow->setSpacing(8);
+    birthdayRow->addWidget(m_birthday, 1);
+    birthdayRow->addWidget(MakeAgeLabel(m_birthday, this));
+    grid->addLayout(birthdayRow, 3, 1);
     grid->addWidget(RequiredMark(this), 3, 2);
     grid->addWidget(label(tr("&Height: (CM)"), m_height), 4, 0);
     grid->addWidget(m_height, 4, 1);
@@ -267,7 +326,8 @@
 
 bool CEditClient::LoadEntry() {
     // The defaults go in before anything is read, so a new person and a stored person without a
-    // birthday both show today and male.
+    // birthday both show today and male. No age appears beside today's date, because a birthday in
+    // the current year is not accepted; a stored birthday brings its age along when it is set.
     const hv::DateTime today = hv::LocalNow();
     m_birthday->setDate(QDate(today.year, today.month, today.day));
     m_male->setChecked(true);
